When the first word on a vosctl command line is a mistyped command, the error only says that the word is unknown and points to the help, so the user has to look the name up. The error should also offer the closest command name when one is near enough to be a likely typo. Hidden commands must stay unmentioned, and the exit status must not change.

When parsing fails and `unknown` is true, the handler builds its text from `app.remaining().front()` alone and passes it to `fail`. `fail` prefixes it with "vosctl: " and, for `kUsage`, appends the pointer to the help of the command that `commandPath` finds. For `vosctl pign` that gives "vosctl: unknown command or option 'pign'; see 'vosctl --help'". At that moment the `app` object already knows which subcommands exist, so the program has what it needs to say which one was probably meant, but it never compares the word with them.

I want to keep this wording and put the hint in parentheses directly after the quoted word, so the first part of the message and the closing pointer stay as they are. With a `ping` command as the nearest match, the same input then gives "vosctl: unknown command or option 'pign' (did you mean 'ping'?); see 'vosctl --help'". The hint belongs in the `unknown` branch and not in `fail`, because `fail` takes any text and any status and has no idea which word was wrong. When `unknown` is false, the text is still `error.what()`, and the status remains `kUsage` either way.

For closeness I use the edit distance over insertions, deletions and replacements, computed with a single row. Comparing prefixes would be shorter, but it would miss a wrong first letter. Two swapped letters count as two replacements, so 'pign' is at distance 2 from 'ping', and the limit has to be 2 for that very common slip to be caught. For a name shorter than four characters, two changes could turn it into almost any other short word, so there I accept only one. A word such as 'frobnicate' is at least six insertions away from a four-letter name, gets no hint from it, and if no other command is near, its message is the same as today.

Two kinds of candidates need care. The leftover word may be an option, and '--ping' is only two deletions away from 'ping', so a word that starts with a dash gets no hint. A command can also call `hide`, which promises that it appears in no help and no completion, and a hint would break that promise. CLI11 treats an empty group as hidden, so I skip subcommands whose `get_group()` is empty. `hide` probably sets exactly that, but this still has to be checked. If two names are equally close, the first one that `get_subcommands` returns wins, which keeps the answer the same from run to run as long as that order is fixed.

A test should pin down the full line for a swapped pair of letters, for a word far from every command, and for a mistyped option, each with exit status 2. A near miss of a hidden command should also be covered, expecting no mention of the real name.

@@ -27,6 +27,45 @@
     // log set".
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? app.get_name() : app.get_name() + " " + commandPath(*chosen.front());
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that follows an unknown word: the nearest command, or nothing when none is near or the word is an option.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    if (word.starts_with('-')) {
+        return "";
+    }
+    std::string nearest;
+    std::size_t least = 3;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // Two changes make almost any short name out of another.
+        const std::size_t limit = name.size() < 4 ? 1 : 2;
+        const std::size_t distance = editDistance(word, name);
+        // A hidden command has an empty group; it is not given away here either.
+        if (!command->get_group().empty() && distance <= limit && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 int fail(const CLI::App &app, const std::string &text, vosctl::Exit status) {
@@ -76,7 +115,10 @@
         // When no subcommand matched and words are left over, the first leftover word is named
         // instead of CLI11's own message.
         const bool unknown = app.get_subcommands().empty() && app.remaining_size() > 0;
-        return fail(app, unknown ? "unknown command or option '" + app.remaining().front() + "'" : error.what(),
+        return fail(app,
+                    unknown ? "unknown command or option '" + app.remaining().front() + "'" +
+                                  suggestion(app, app.remaining().front())
+                            : error.what(),
                     vosctl::Exit::kUsage);
     } catch (const vosctl::Ended &ended) {
         return ended.status;
